Picture rows are turned upside down in three places: when a changed block of a texture is sent to SDL, when a software frame is read back, and when a frame is saved as PNG. Each place spells out its own loop with its own index arithmetic, and the texture upload even counts in the opposite direction from the other two. An off-by-one in any of them would show as a shifted or mirrored picture. The row reversal should be expressed once and shared by all three, with uploaded textures, read-back frames and saved files staying exactly as they are.

Three loops do the same job here. `Upload` packs the changed block into `upload_`, `Read` copies the surface into `f.Pixels`, and `SavePng` fills `rows` before handing it to `WritePng`. In each of them a row of the source goes to the mirrored row of a tightly packed destination through `std::memcpy`. What differs is the start of the source, the distance between source rows, the length of a row and the number of rows.

The loops hide that likeness. `Upload` walks the destination with `j` and works out the source row as `changed.YMax - 1 - j`, while `Read` and `SavePng` walk the source with `y` and mirror the destination with `Height - 1 - y`. The units are mixed as well: `Upload` indexes pixels on both sides, `Read` indexes pixels on one side and bytes on the other, and `SavePng` multiplies a pixel index by 4 for one side only. I have to check each expression separately to convince myself that they agree.

I want one function, `CopyRowsFlipped`, that takes a destination, a source, the source pitch, the row length and the row count. Both sizes are in bytes, because the surface gives its pitch in bytes and nothing guarantees that it is a whole number of pixels wide. The destination needs no pitch of its own, since the three destinations are all packed. It takes void pointers, so the callers can pass `Color32` data, raw bytes or `surface_->pixels` without casts of their own.

The upload is the case that shapes the signature. Its block can be narrower than the picture, so the source pitch comes from `w` and the row length from `cw`. Take a picture 100 by 100 whose columns 5 to 24 and rows 10 to 29 changed. At present `j` = 0 gives `y` = 29, so the copy reads from pixel 2905 and writes at pixel 0; `j` = 19 reads from pixel 1005 and writes at pixel 380. With the shared function the source starts at `YMin * w + XMin` = 1005. Its row 0 goes to destination row 19, which is pixel 380, and its row 19 starts at 1005 + 1900 = 2905 and goes to pixel 0. The pairs are the same, only visited in the opposite order, which makes no difference because source and destination are separate buffers.

For the read-back, suppose a frame is 3 pixels wide and 2 high with a surface pitch of 16 bytes. Today surface row 0 is written at `f.Pixels[3]`, and row 1 is read from byte 16 and written at `f.Pixels[0]`. The new call passes 16 as pitch and 12 as row length, so row 0 lands at byte 12, which is pixel 3, and row 1 lands at byte 0. The four padding bytes of each surface row are skipped as before. The pixels pointer still has to be taken between `SDL_LockSurface` and `SDL_UnlockSurface`, and passing it directly in the call keeps it there.

Saving is the simplest case, because the frame is packed too and pitch and row length are equal. I considered a pixel-based function with `Color32` pointers, which would suit the upload and the save, but the surface pitch would then need a division that is only right when there is no odd padding. Merging just `Read` and `SavePng` would leave the trickiest arithmetic, that of the upload, standing alone.

The main risk is the pair of neighbouring `size_t` parameters: swapping pitch and row length compiles and goes unnoticed whenever they are equal. The function's comment therefore says what each one means. The worked example beside the upload stays useful, but it has to be reworded, because it explains `YMax - 1` as the starting row and the source now begins at `YMin`.

A test should use a picture with distinct rows and columns, draw it once, change a block that is narrower than the picture and off centre, then draw and read back again. That pins both directions and the difference between pitch and row length. A saved PNG loaded back and compared with the frame covers the last caller. `engine/texture_test.cpp` already draws through a 100 by 100 software backend, so it is probably a good home for such a case.

@@ -57,6 +57,18 @@
         }
     t->Apply();
     return t;
+}
+
+// Copies rows in reverse order, so the first row of src becomes the last of dst: the step between
+// pictures that keep their bottom row first and those that keep their top row first. srcPitch is
+// the bytes from one source row to the next and rowBytes the bytes copied of each; the rows of dst
+// follow one another without padding. The two must not overlap.
+void CopyRowsFlipped(void* dst, const void* src, size_t srcPitch, size_t rowBytes, int rows) {
+    auto* to = static_cast<uint8_t*>(dst);
+    const auto* from = static_cast<const uint8_t*>(src);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + static_cast<size_t>(rows - 1 - y) * rowBytes, from + static_cast<size_t>(y) * srcPitch,
+                    rowBytes);
 }
 
 // Borrows the renderer and owns the SDL textures and fonts it caches for it. Coordinates are in a
@@ -434,14 +446,11 @@
             const int cw = changed.Width(), ch = changed.Height();
             upload_.resize(static_cast<size_t>(cw) * static_cast<size_t>(ch));
             const auto& px = tex.AppliedPixels();
-            for (int j = 0; j < ch; ++j) {
-                // YMax is exclusive, so copying starts at row YMax - 1. In a picture 100 high with
-                // rows 10 to 29 changed, row 29 is copied first and lands on SDL row 100 - 30 =
-                // 70.
-                const int y = changed.YMax - 1 - j;
-                std::memcpy(&upload_[static_cast<size_t>(j * cw)], &px[static_cast<size_t>(y * w + changed.XMin)],
-                            static_cast<size_t>(cw) * sizeof(Color32));
-            }
+            // The source starts at YMin, the lowest changed row, which comes out last. In a picture
+            // 100 high with rows 10 to 29 changed, row 29 comes out first and lands on SDL row
+            // 100 - 30 = 70.
+            CopyRowsFlipped(upload_.data(), &px[static_cast<size_t>(changed.YMin * w + changed.XMin)],
+                            static_cast<size_t>(w) * sizeof(Color32), static_cast<size_t>(cw) * sizeof(Color32), ch);
             SDL_Rect area{changed.XMin, h - changed.YMax, cw, ch};
             SDL_UpdateTexture(t, &area, upload_.data(), cw * 4);
         }
@@ -525,12 +534,10 @@
         f.Height = surface_->h;
         f.Pixels.resize(static_cast<size_t>(f.Width) * static_cast<size_t>(f.Height));
         SDL_LockSurface(surface_);
-        const auto* base = static_cast<const uint8_t*>(surface_->pixels);
-        // Copied row by row because pitch, the bytes from one surface row to the next, may be more
-        // than Width * 4. Surface row 0 becomes the last row of the frame.
-        for (int y = 0; y < f.Height; ++y)
-            std::memcpy(&f.Pixels[static_cast<size_t>((f.Height - 1 - y) * f.Width)], base + y * surface_->pitch,
-                        static_cast<size_t>(f.Width) * 4);
+        // The pitch, the bytes from one surface row to the next, may be more than Width * 4.
+        // Surface row 0 becomes the last row of the frame.
+        CopyRowsFlipped(f.Pixels.data(), surface_->pixels, static_cast<size_t>(surface_->pitch),
+                        static_cast<size_t>(f.Width) * sizeof(Color32), f.Height);
         SDL_UnlockSurface(surface_);
         // The frame is a finished picture, so it is made opaque whatever alpha blending left in
         // the surface.
@@ -649,9 +656,8 @@
     // PNG stores the top row first, so the rows are turned over into a separate buffer and the
     // frame stays unchanged.
     std::vector<uint8_t> rows(Pixels.size() * 4);
-    for (int y = 0; y < Height; ++y)
-        std::memcpy(&rows[static_cast<size_t>((Height - 1 - y) * Width) * 4], &Pixels[static_cast<size_t>(y * Width)],
-                    static_cast<size_t>(Width) * 4);
+    const size_t rowBytes = static_cast<size_t>(Width) * sizeof(Color32);
+    CopyRowsFlipped(rows.data(), Pixels.data(), rowBytes, rowBytes, Height);
     return WritePng(path, Width, Height, rows.data(), error);
 }
 
